When a replayed or random input makes a node misbehave, the failure prints the whole input. A random one is several frames long and may contain stray bytes, so someone has to find by hand which bytes matter. Make a failure also show a shorter version of the input that still gives the same kind of finding. If RELIAB_KEEP names a directory, a failing random input should be saved there in its short form, byte for byte, in a subdirectory per node, so that it can join the inputs we replay. Passing runs should judge inputs as they do today.

Both places that judge an input, `replay` and `randomFrames`, stop at the same point. They run the input, and if the `Outcome` carries a finding they stream the escaped input, the finding and the detail into the assertion. That is enough to reproduce the failure, because the random case also names the seed and the index. It says nothing about which of the bytes are to blame.

For random input this matters most. The generators chain several frames and sometimes corrupt the result, so the failing text is mostly bystanders. A person then has to delete parts by hand and rerun. Each node can be run again as often as I like, and the harness restores its snapshot before every input, so the test can do this work itself.

The core is `shrink`, which takes a string and a predicate and knows nothing about nodes. It starts with runs of half the input's length, tries leaving out each run in turn, keeps any cut for which the predicate still holds, and halves the length after each pass. At length one it repeats until a whole pass removes nothing. The repetition is needed because an early byte may become removable only once a later one is gone.

Take "H1\rK1\rE1 100\r", 13 bytes, with a predicate that looks for "K1\r". The first run length is 6. Removing the first six bytes loses the match. Removing "E1 100" keeps it, and so does removing the leftover "\r". With length 3, "H1\r" goes as well, and the single-byte pass then finds nothing to remove. After eight predicate calls the result is "K1\r".

I considered cutting along '\r' instead, since the inputs are made of frames. That would fail where it is most useful: corrupted inputs may have no proper terminators, and single letters or escape sequences are complete commands on one of the nodes. Working on bytes needs no grammar, and the halving removes whole frames early in any case.

The predicate for a real node must not accept just any finding. If the original is a hang and a shorter input happens to give an output fault, the report would describe a different problem. The harness writes findings as a kind, a colon and a detail, so `kindOf` compares the text before the first colon. I do not compare the whole text, because details such as program counters and instruction counts can change when bytes disappear. The price is that two different problems of one kind count as the same, which is why the report prints the shorter input's own finding next to the original one.

An input that the harness gives up as slow has no finding, so its kind is empty and it is rejected as a candidate. That is the right result, because a run that was not judged proves nothing. `shrinkOn` also stores the outcome of the last accepted candidate. That candidate is always the string `shrink` currently holds, so the final pair of input and outcome matches without another run.

Cost only matters on failure. gtest evaluates the streamed operands only when the assertion fails, so a passing input is still run exactly once. On failure each hang candidate may simulate a long wait, so `shrink` stops after 300 tries by default and returns the best string it has so far. The result may then be longer than necessary, but it still fails in the same way.

For a concrete comparison, suppose a node hangs on 'Z' and the input is "S1\rQ\rZA1\r". Today the message holds those nine bytes, the finding and the detail. With the change, the same text comes first, followed by a line saying the input was reduced from 9 to 1 bytes, with "Z" and the finding that "Z" alone gives.

Printed text is awkward to turn back into a file when it contains NUL or 0xFF, so the random tests can also save the short form. `RELIAB_KEEP` fits beside `RELIAB_SEED`. The file goes to a subdirectory named after the node, which is the layout `replay` reads below its crashes directory, and its name holds the seed and the index. `randomFrames` needs the node's name for this, so both of its callers now pass it. A failure to write is mentioned in the report and does not hide the finding. Replayed inputs are not saved, because they already exist as files and a short form could overwrite a tracked one.

One difference remains to be kept in mind. The random tests feed bytes at the line rate, while the corpus replay uses the harness's default eager pacing. The harness states that neither interpreter depends on how fast bytes come, so a saved input should normally fail there too, but I would confirm that once before relying on a particular file.

The reduction runs also touch the stack figures in `replay`, since the lowest stack pointer survives the snapshot restores. After a failure, those figures include the shorter candidates. The test is red by then, and a deeper stack is worth seeing anyway, so I only correct the comment that claims the figures cover the replayed inputs alone.

The tests should pin down `shrink` without the simulator first: a single frame among others, two bytes far apart, a byte that can go only in a second pass, the empty result, and the limit on tries. A small scripted stand-in for a node then shows that a hang stays a hang when a shorter input would give an output finding, and that the report contains both forms. Saving is checked by reading back a file that contains NUL, 0xFF and line ends.

On the real nodes I extend two planted faults, the set-point one and the stuck `delay`. There I do not predict the exact short input, because the planted faults strike at a fixed time and the closing frames of the harness may trigger the finding by themselves. What must hold is that the result is no longer than the original and that running it afresh gives the same kind of finding.

@@ -2,15 +2,21 @@
 // corpus and every input that once found a fault replayed, seeded random
 // frames at the line rate, and the oracles shown to catch planted faults.
 // RELIAB_SEED=n picks another random sequence; a failure names its seed.
+// A failure also shows the input cut down to fewer bytes that still give the
+// same kind of finding; with RELIAB_KEEP=dir a random one is written to
+// dir/<node>/ in that form, the layout of the fuzzers' crashes directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aduc702x.h"
@@ -46,6 +52,83 @@
     return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 0)) : 20261207u;
 }
 
+// ---- Cutting down an input that found something ----
+
+// The kind of a finding is its text before the first colon ("hang", "fault"); no finding gives "".
+std::string kindOf(const std::string& finding) { return finding.substr(0, finding.find(':')); }
+
+std::string describe(const std::string& in, const fuzz::Outcome& o) {
+    return "\"" + fuzz::printable(in) + "\": " + o.finding + "\n  " + o.detail;
+}
+
+// Leaves out runs of bytes, half the input long at first and then ever shorter, as long as `fails`
+// holds for the rest. Ends when no single byte can go any more, or after `tries` calls of `fails`.
+std::string shrink(std::string in, const std::function<bool(const std::string&)>& fails, unsigned tries = 300) {
+    size_t len = std::max<size_t>(in.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < in.size();) {
+            if (tries-- == 0) return in;
+            std::string shorter = in;
+            shorter.erase(at, len);
+            if (fails(shorter)) {
+                in = shorter;
+                cut = true;
+            } else {
+                at += len;
+            }
+        }
+        // Single bytes are tried again after every success: one may only be able to go once a later
+        // one has gone.
+        if (len > 1) len /= 2;
+        else if (!cut) return in;
+    }
+}
+
+struct Shrunk {
+    std::string input;
+    fuzz::Outcome outcome;  // what the node made of `input`
+};
+
+// Cuts `in` down on the node, whose outcome for it was `first`. Only a finding of the same kind
+// counts, so a hang is not reported as some other fault that a shorter input happens to give.
+template <class Node>
+Shrunk shrinkOn(Node& node, const std::string& in, const fuzz::Outcome& first) {
+    Shrunk small{in, first};
+    small.input = shrink(in, [&](const std::string& s) {
+        const fuzz::Outcome o = node.run(s);
+        if (kindOf(o.finding) != kindOf(first.finding)) return false;
+        small.outcome = o;
+        return true;
+    });
+    return small;
+}
+
+// Writes an input byte for byte, making the directories above the file; false if that fails.
+bool keep(const fs::path& file, const std::string& in) {
+    std::error_code ec;  // a missing directory shows when the file cannot be opened
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << in;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The report on a failing input, as it was run and cut down. With a `file` the short form is also
+// kept under that name in the directory RELIAB_KEEP, if that is set.
+template <class Node>
+std::string report(Node& node, const std::string& in, const fuzz::Outcome& o, const std::string& file = "") {
+    const Shrunk small = shrinkOn(node, in, o);
+    std::string text = describe(in, o) + "\n  reduced from " + std::to_string(in.size()) + " to " +
+                       std::to_string(small.input.size()) + " bytes: " + describe(small.input, small.outcome);
+    const char* dir = std::getenv("RELIAB_KEEP");
+    if (dir && *dir && !file.empty()) {
+        const fs::path path = fs::path(dir) / file;
+        text += (keep(path, small.input) ? "\n  kept as " : "\n  could not write ") + path.string();
+    }
+    return text;
+}
+
 template <class Node>
 void replay(Node& node, const char* name) {
     unsigned count = 0;
@@ -55,8 +138,7 @@
         for (const fs::path& p : inputsIn(fs::path(FUZZ_DIR) / sub / name)) {
             const std::string in = slurp(p);
             const fuzz::Outcome o = node.run(in);
-            EXPECT_TRUE(o) << p.filename() << " \"" << fuzz::printable(in) << "\": " << o.finding << "\n  "
-                           << o.detail;
+            EXPECT_TRUE(o) << p.filename() << " " << report(node, in, o);
             ++count;
         }
     }
@@ -67,7 +149,8 @@
     // across the snapshot restores), inside its area.
     sim::Machine& m = node.machine();
     // The machine's lowest stack pointer per mode survives the snapshot restores between runs, so
-    // this is the deepest use over every replayed input.
+    // this is the deepest use over every replayed input, and over the shorter ones tried for any
+    // that failed.
     for (const auto& a : m.stackAreas()) {
         const uint32_t low = m.lowestSp(a.mode);
         // Only modes whose stack was used at all are printed; the figures are bytes used (top -
@@ -166,7 +249,7 @@
 }
 
 template <class Node, class Gen>
-void randomFrames(Node& node, Gen gen, unsigned count) {
+void randomFrames(Node& node, const char* name, Gen gen, unsigned count) {
     // Each call starts again from the seed, so an input index in a failure message, together with
     // the seed, reproduces that input.
     Dice d{std::mt19937(seed())};
@@ -175,8 +258,9 @@
         const std::string in = gen(d);
         const fuzz::Outcome o = node.run(in);
         // ASSERT stops at the first failing input instead of piling up later results.
-        ASSERT_TRUE(o) << "RELIAB_SEED=" << seed() << ", input #" << i << " \"" << fuzz::printable(in)
-                       << "\": " << o.finding << "\n  " << o.detail;
+        ASSERT_TRUE(o) << "RELIAB_SEED=" << seed() << ", input #" << i << " "
+                       << report(node, in, o,
+                                 std::string(name) + "/seed-" + std::to_string(seed()) + "-" + std::to_string(i));
         judged += o.slow ? 0 : 1;
     }
     // With 250 inputs, 250 * 9 / 10 = 225, so at least 226 of them must run without the slow flag.
@@ -197,12 +281,12 @@
 
 TEST(HostileInput, VelmoraSeededRandomFramesAtTheLineRate) {
     fuzz::Velmora node(fuzz::Pacing::Line);
-    randomFrames(node, velmoraInput, 250);
+    randomFrames(node, "velmora", velmoraInput, 250);
 }
 
 TEST(HostileInput, TavloSeededRandomFramesAtTheLineRate) {
     fuzz::Tavlo node(fuzz::Pacing::Line);
-    randomFrames(node, tavloInput, 250);
+    randomFrames(node, "tavlo", tavloInput, 250);
 }
 
 // Each oracle, given a planted fault, reports it.
@@ -238,6 +322,11 @@
     // A set-point above MaxADC right after a set frame ("E1 100" ends at the 7th character).
     node.beforeInput = [&] { after(7.6, [&] { m.writeSym("HV_Setting", 3000); }); };
     EXPECT_EQ(finding("E1 100\rH1\r").rfind("set-point:", 0), 0u);
+    // Cut down, the input still gives that kind of finding when it is run afresh.
+    const std::string setFrame = "E1 100\rH1\r";
+    const Shrunk small = shrinkOn(node, setFrame, node.run(setFrame));
+    EXPECT_LE(small.input.size(), setFrame.size());
+    EXPECT_EQ(finding(small.input).rfind("set-point:", 0), 0u) << describe(small.input, small.outcome);
 
     node.beforeInput = [&] { after(1, [&] { m.writeSym("IRQ", 0x11000); }); };  // RAM, not code
     // Any finding will do here; the test does not tie this fault to one oracle.
@@ -266,6 +355,11 @@
         });
     };
     EXPECT_EQ(node.run("S1\rV\r").finding.rfind("hang:", 0), 0u);
+    // A hang cut down is still a hang.
+    const std::string query = "S1\rV\r";
+    const Shrunk small = shrinkOn(node, query, node.run(query));
+    EXPECT_LE(small.input.size(), query.size());
+    EXPECT_EQ(node.run(small.input).finding.rfind("hang:", 0), 0u) << describe(small.input, small.outcome);
 
     // Sent off into RAM, which holds no code.
     node.beforeInput = [&] { m.chip().sched().after(sim::fromMicros(100), [&] { m.jump(0x11000); }); };
@@ -275,4 +369,77 @@
     EXPECT_EQ(node.run("S1\rV\r").finding, "");
 }
 
+// ---- The cutting down itself, without a simulator ----
+
+TEST(HostileInput, ShrinkLeavesOnlyTheBytesThatMatter) {
+    const auto has = [](const std::string& s, const char* what) { return s.find(what) != std::string::npos; };
+
+    // One frame among others.
+    EXPECT_EQ(shrink("H1\rK1\rE1 100\r", [&](const std::string& s) { return has(s, "K1\r"); }), "K1\r");
+
+    // Two bytes far apart, in their order.
+    const auto pair = [](const std::string& s) {
+        const size_t e = s.find('E');
+        return e != std::string::npos && s.find('\xff', e) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("S1\rE1 100\rH1\r\xff" "0\r", pair), "E\xff");
+
+    // 'A' can only go once 'B', which comes after it, has gone: this takes a second pass.
+    const auto late = [&](const std::string& s) { return has(s, "Z") && (has(s, "A") || !has(s, "B")); };
+    EXPECT_EQ(shrink("ABZ", late), "Z");
+
+    // A fault that needs no input at all.
+    EXPECT_EQ(shrink("H1\r", [](const std::string&) { return true; }), "");
+}
+
+TEST(HostileInput, ShrinkStopsAfterItsTries) {
+    const std::string in(1000, 'x');
+    unsigned calls = 0;
+    const auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrink(in, never, 50), in);
+    EXPECT_EQ(calls, 50u);
+}
+
+// Stands in for a node: 'Z' hangs it, and without a 'Z' a 'Q' gives a finding of another kind.
+struct ScriptedNode {
+    fuzz::Outcome run(const std::string& in) {
+        fuzz::Outcome o;
+        if (in.find('Z') != std::string::npos) o.finding = "hang: after " + std::to_string(in.size()) + " bytes";
+        else if (in.find('Q') != std::string::npos) o.finding = "output: switched on";
+        return o;
+    }
+};
+
+TEST(HostileInput, ReportShowsTheInputCutDownToTheSameKindOfFinding) {
+    ScriptedNode node;
+    const std::string in = "S1\rQ\rZA1\r";
+    const fuzz::Outcome first = node.run(in);
+
+    const Shrunk small = shrinkOn(node, in, first);
+    EXPECT_EQ(small.input, "Z");
+    EXPECT_EQ(small.outcome.finding, "hang: after 1 bytes");
+
+    const std::string text = report(node, in, first);
+    EXPECT_EQ(text.rfind(describe(in, first), 0), 0u) << text;
+    EXPECT_NE(text.find("reduced from 9 to 1 bytes: \"Z\": hang: after 1 bytes"), std::string::npos) << text;
+}
+
+TEST(HostileInput, KeptInputReadsBackByteForByte) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "hostile_input_kept";
+    fs::remove_all(dir);
+    const std::string in("K1\r\x00\xff\n", 6);
+    const fs::path file = dir / "velmora" / "seed-1-2";
+    ASSERT_TRUE(keep(file, in));
+    // The replay finds it the way it finds the files of the crashes directory.
+    const std::vector<fs::path> kept = inputsIn(dir / "velmora");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(slurp(kept[0]), in);
+    // Below a regular file nothing can be written, and that is told.
+    EXPECT_FALSE(keep(file / "below", in));
+    fs::remove_all(dir);
+}
+
 }  // namespace
